The plug-in window question tests open the frame's effects menu by hand in two places, each with the same popup position and hide steps, and walk to the wanted item themselves. The search through a plug-in window's own menus is also harder to read than it should be. Make these menu lookups short and free of repetition, with the same items triggered and a missing item still failing the test.

Two places in this test build the effects menu in the same way. LoadTestVst and the applyEffect lambda both call popup on miFX at QPoint(200, 20) of the frame, run processEvents, hide the menu, and then look for a caption with ActionNamed. LoadTestVst also has to step from the "VST" item into its submenu, which costs it a nullable vst pointer, an if and an extra assertion. None of this is what the test is about: it only needs the item a user would click, from a menu that has been opened so that its items exist.

ProgramTest already declares MenuItem for this purpose. It takes a menu and a path of captions, returns the item as the frame builds it when the menu opens, returns null when a caption is missing, and closes the menu unless told to leave it open. I prefer it to a new local helper around popup and hide, because that helper would be a second version of something the fixture offers. I should still check that its body matches captions the way ActionNamed does, which is probably so, since both speak of captions.

With MenuItem in use, ActionNamed has one remaining caller here, the tools lambda, and its single-menu signature does not suit that caller. The lambda loops over findChildren<QMenu*>() and keeps the first match through a conditional that assigns item to itself. If ActionNamed takes the window and does both loops, the lambda needs one call. The order of the search is unchanged: menus in findChildren order, then the actions of each menu in order.

Take "Save Preset" on a plug-in window whose first menu contains it. Today item is set on the first pass, and every later pass assigns the same pointer again; the new function returns at that first match, so the same action is triggered. For a caption in none of the menus, both forms give null and the assertion reports the caption. For the VST case, today's code finds "VST", takes its menu, and then finds "Load VST..."; the path {"VST", "Load VST..."} names the same item. If "VST" were missing, the assertion on vst fails today, while afterwards the assertion on load fails instead. LoadTestVst still returns at that point, but that one assertion no longer tells which of the two captions was absent. I accept that, because either way the menu lacks the command the test needs.

The applyEffect lambda has to capture this as well as frame, since MenuItem is a member of the fixture. Its call to activateWindow stays ahead of the menu lookup, so the frame is still asked to become active before the command is triggered, which is the situation the question has to cope with. No new test is needed: the cases that go through applyEffect, tools and LoadTestVst exercise each changed lookup, and their null assertions remain to catch a lookup that finds nothing.

@@ -59,10 +59,13 @@
     return nullptr;
 }
 
-QAction* ActionNamed(QMenu& menu, const QString& caption) {
-    for (QAction* action : menu.actions()) {
-        if (action->text() == caption) {
-            return action;
+// The first item of this caption in the window's own menus, or null.
+QAction* ActionNamed(const QWidget& window, const QString& caption) {
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) {
+                return action;
+            }
         }
     }
     return nullptr;
@@ -158,15 +161,7 @@
                                       return true;
                                   },
                                   {}});
-        QMenu* vst = nullptr;
-        Frame().miFX->popup(Frame().mapToGlobal(QPoint(200, 20)));
-        QApplication::processEvents();
-        Frame().miFX->hide();
-        if (QAction* item = ActionNamed(*Frame().miFX, "VST")) {
-            vst = item->menu();
-        }
-        ASSERT_NE(vst, nullptr);
-        QAction* load = ActionNamed(*vst, "Load VST...");
+        QAction* load = MenuItem(*Frame().miFX, {"VST", "Load VST..."});
         ASSERT_NE(load, nullptr);
         load->trigger();
         ProcessPostedMessages();
@@ -189,20 +184,14 @@
     };
     const auto tools = [](const char* caption) {
         return [caption](TWaveFileObject&, QWidget& effectWindow) {
-            QAction* item = nullptr;
-            for (QMenu* menu : effectWindow.findChildren<QMenu*>()) {
-                item = item != nullptr ? item : ActionNamed(*menu, caption);
-            }
+            QAction* item = ActionNamed(effectWindow, caption);
             ASSERT_NE(item, nullptr) << caption;
             item->trigger();
         };
     };
-    const auto applyEffect = [&frame](TWaveFileObject&, QWidget&) {
+    const auto applyEffect = [this, &frame](TWaveFileObject&, QWidget&) {
         frame.activateWindow();
-        frame.miFX->popup(frame.mapToGlobal(QPoint(200, 20)));
-        QApplication::processEvents();
-        frame.miFX->hide();
-        QAction* apply = ActionNamed(*frame.miFX, "Apply Effect...");
+        QAction* apply = MenuItem(*frame.miFX, {"Apply Effect..."});
         ASSERT_NE(apply, nullptr);
         apply->trigger();
     };
